The refusal tests for a stored pairing state check too little. They accept a decoding error whatever its code, so a missing field could be reported as a type mismatch without any test failing. They also try a malformed secret on a peer's key but not on a pending code's private key, and neither secret is tried one byte off its required length. I want missing, null and wrongly typed values checked by error code for each field of both records, and both secrets held to exactly 32 bytes. These records carry key material, so a lax reader must fail here.

The refusal cases go through `expectDecodingError`, which decodes a text, expects an `Error`, and compares its domain and a fragment of its description. The error's code is never looked at. The program's decoding errors share one domain and differ by code: 0 for a type mismatch, 1 for a null value, 2 for a missing key and 3 for corrupted data. A check on the domain therefore says only that decoding failed, not how.

Take `{"pending":[]}`, where the "peers" key is absent. Under the present lines the case passes if the domain is right and the description contains "peers". A reader that reported code 0 for it, as if "peers" were there with the wrong type, would pass just as well. With the expected kind given as `DecodingErrorKind::keyNotFound`, the code has to be 2, and that reader fails the test.

The second gap is coverage. The list of peers is tried with a numeric key, with text that is not Base64 and with "AAEC", which decodes to three bytes. The pending record is tried only with its `privateKey` left out. Both are secrets of 32 bytes under the same documented rule, so the private key deserves the same treatment. If a future change gave the two fields separate readers, a loose check on the private key would currently go unnoticed by these refusal cases.

For the code, I give the helper a third parameter, an optional `DecodingErrorKind` that defaults to no expectation. The alternative is to make it mandatory, but then I would have to state a code for texts such as `not json`, for malformed Base64 and for a badly formatted date. Code 3 is the likely answer for those, yet I would be inferring it from the name of the kind. A missing key, a null and a wrong JSON type each have a code whose documented meaning fits exactly, so I state the kind for those and leave the rest as they are.

The comparison casts the enumerator to `std::int64_t`, because that is the type `code()` returns and the enumerators carry the documented numbers. It sits beside the domain check and streams the JSON on failure, so a mismatch shows which text caused it. Calls with two arguments keep their present meaning, which also keeps the remark about empty fragments checking the domain alone correct.

For the field coverage, I do not want to write out a full document for every variation. Seven fields with three faults each make 21 texts, and a typing mistake in any of them could produce a refusal for the wrong reason. Instead I keep each record's fields in a map from name to JSON text. A case copies the map, drops or replaces one entry, and two small functions assemble the document.

Such a builder brings its own risk: if it produced broken JSON, decoding would fail everywhere. The fragment and the code would catch most of that, but I prefer a direct check. The test first asserts that the unchanged fields decode to `sampleState()`, and it stops there if they do not. After that, each refusal can be attributed to the one field that differs.

The fragments need some care, because one field is called `key`. The documented message for a missing field has the form `No value for key "errorCount"`, so a bare `key` would be found in that message for any field at all. For missing fields I therefore search for the name in double quotes. For wrongly typed values I use the whole path, such as `peers[0].deviceID` or `pending[0].expiresAt`. For null I search for the plain name, because the exact wording of that message still has to be checked; there the code 1 does most of the work.

All seven fields are strings in JSON, dates and Base64 included, so the single value `7` is the wrong type for every one of them. That lets one loop per record cover missing, null and wrongly typed values without a table of suitable bad values. For example, replacing `recordName` with `7` must give code 0 and a description containing `pending[0].recordName`. The present cases say nothing about that field in either respect.

The length rule needs values close to the boundary. Three bytes is far from 32, so a reader that merely demanded "at least 32" would refuse "AAEC" and still accept an oversized key. I take the counting bytes from `filled(0)`, append one more, and encode the first 31 and then all 33. Each result goes into `key` and into `privateKey`, with the other record left intact. The accepted length of 32 is already covered by the assertion on the unchanged fields.

These two lengths are also useful for another reason. In padded Base64, 31, 32 and 33 bytes all take 44 characters; only the padding differs, with two, one and no "=" signs. A reader that measured the text rather than the decoded bytes would accept all three, whereas it would still refuse the four characters of "AAEC". Using `encodeBase64` to build the text keeps the cases readable and avoids two more long literals worked out by hand.

What remains is small. The introductory comment describes what the shared helper checks, so it has to mention the code as well. The file also needs the standard headers for the map, the optional and the vector that it now uses directly. The decoder itself stays untouched: its documented contract already requires every field, the right JSON type and exactly 32 bytes, and these cases hold it to that contract. The null cases lean most on the documented meaning of code 1, so they are the ones I would look at first if anything fails.

@@ -1,8 +1,11 @@
 // The pairing state's JSON form and its Base64: exact text, round trip, strict reading.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cloud/pairing_broker_state.h"
 #include "json/json_reader.h"
@@ -15,8 +18,8 @@
 // refuses malformed ones. Most cases start from one sample state, whose keys are runs of counting
 // bytes, so the expected Base64 can be worked out by hand. Encoded bytes are turned into a string
 // both for comparison and for feeding back to the decoder. The refusal cases share a helper that
-// checks the error's domain and that its description names the faulty field. The last tests
-// exercise the Base64 functions directly.
+// checks the error's domain, its code where the case gives one, and that its description names the
+// faulty field. The last tests exercise the Base64 functions directly.
 SecureBytes filled(std::uint8_t first) {
   SecureBytes bytes(32);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes.data()[i] = static_cast<std::uint8_t>(first + i);
@@ -76,13 +79,18 @@
 }
 
 // An empty fragment is found in any description, so those calls check the domain alone. An
-// exception that is not an Error leaves the helper and fails the test.
-void expectDecodingError(const std::string& json, const std::string& fragment) {
+// exception that is not an Error leaves the helper and fails the test. `kind` is the expected error
+// code, given for a missing, null or wrongly typed value.
+void expectDecodingError(const std::string& json, const std::string& fragment,
+                         std::optional<DecodingErrorKind> kind = std::nullopt) {
   try {
     (void)decodePairingState(json);
     ADD_FAILURE() << "decoded: " << json;
   } catch (const Error& error) {
     EXPECT_EQ(error.domain(), kDecodingErrorDomain) << json;
+    if (kind) {
+      EXPECT_EQ(error.code(), static_cast<std::int64_t>(*kind)) << json;
+    }
     EXPECT_NE(error.description().find(fragment), std::string::npos) << error.description();
   }
 }
@@ -92,13 +100,13 @@
   expectDecodingError("", "");
   expectDecodingError(R"([])", "");
   // From here on the fragment names the field, so a refusal for some other reason does not pass.
-  expectDecodingError(R"({"pending":[]})", "peers");
-  expectDecodingError(R"({"peers":{},"pending":[]})", "peers");
+  expectDecodingError(R"({"pending":[]})", "peers", DecodingErrorKind::keyNotFound);
+  expectDecodingError(R"({"peers":{},"pending":[]})", "peers", DecodingErrorKind::typeMismatch);
   expectDecodingError(R"({"peers":[],"pending":[{"expiresAt":"2025-03-01T09:30:00Z","recordName":"pair-ab12"}]})",
-                      "privateKey");
+                      "privateKey", DecodingErrorKind::keyNotFound);
   // A key of the wrong kind, not Base64, or not 32 bytes.
   std::string peer = R"({"peers":[{"deviceID":"d","pairedAt":"2025-03-01T09:30:05Z","recipientID":"p","key":)";
-  expectDecodingError(peer + R"(7}],"pending":[]})", "peers[0].key");
+  expectDecodingError(peer + R"(7}],"pending":[]})", "peers[0].key", DecodingErrorKind::typeMismatch);
   expectDecodingError(peer + R"("not base64!"}],"pending":[]})", "peers[0].key");
   // "AAEC" is valid Base64 but decodes to three bytes, so this case reaches the length rule and
   // not the Base64 one.
@@ -110,7 +118,70 @@
       "pairedAt");
   expectDecodingError(
       R"({"peers":[{"deviceID":5,)" + key + R"(,"pairedAt":"2025-03-01T09:30:05Z","recipientID":"p"}],"pending":[]})",
-      "deviceID");
+      "deviceID", DecodingErrorKind::typeMismatch);
+}
+
+// A record's fields by name, each with its value as JSON text, so that a case can leave one out or
+// replace it. Unchanged, the two records below make up sampleState.
+using Fields = std::map<std::string, std::string>;
+const Fields kPeerFields = {{"deviceID", R"("computer/1")"},
+                            {"key", R"("4OHi4+Tl5ufo6err7O3u7/Dx8vP09fb3+Pn6+/z9/v8=")"},
+                            {"pairedAt", R"("2025-03-01T09:30:05Z")"},
+                            {"recipientID", R"("phone-1")"}};
+const Fields kPendingFields = {{"expiresAt", R"("2025-03-01T09:30:00Z")"},
+                               {"privateKey", R"("AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=")"},
+                               {"recordName", R"("pair-ab12")"}};
+
+std::string recordJson(const Fields& fields) {
+  std::string json;
+  for (const auto& [name, value] : fields) json += (json.empty() ? "{\"" : ",\"") + name + "\":" + value;
+  return json + "}";
+}
+
+std::string stateJson(const Fields& peer, const Fields& pending) {
+  return R"({"peers":[)" + recordJson(peer) + R"(],"pending":[)" + recordJson(pending) + "]}";
+}
+
+TEST(PairingState, RefusesEachFieldMissingNullOrOfTheWrongKind) {
+  // The unchanged fields decode, so each refusal below is due to the one field that differs.
+  ASSERT_EQ(decodePairingState(stateJson(kPeerFields, kPendingFields)), sampleState());
+  // A missing name is looked for in quotes, since the message has the bare word "key" for any field.
+  for (const auto& [name, value] : kPeerFields) {
+    Fields peer = kPeerFields;
+    peer.erase(name);
+    expectDecodingError(stateJson(peer, kPendingFields), "\"" + name + "\"", DecodingErrorKind::keyNotFound);
+    peer[name] = "null";
+    expectDecodingError(stateJson(peer, kPendingFields), name, DecodingErrorKind::valueNotFound);
+    peer[name] = "7";
+    expectDecodingError(stateJson(peer, kPendingFields), "peers[0]." + name, DecodingErrorKind::typeMismatch);
+  }
+  for (const auto& [name, value] : kPendingFields) {
+    Fields pending = kPendingFields;
+    pending.erase(name);
+    expectDecodingError(stateJson(kPeerFields, pending), "\"" + name + "\"", DecodingErrorKind::keyNotFound);
+    pending[name] = "null";
+    expectDecodingError(stateJson(kPeerFields, pending), name, DecodingErrorKind::valueNotFound);
+    pending[name] = "7";
+    expectDecodingError(stateJson(kPeerFields, pending), "pending[0]." + name, DecodingErrorKind::typeMismatch);
+  }
+}
+
+TEST(PairingState, HoldsBothKeysToBase64OfExactly32Bytes) {
+  Fields peer = kPeerFields;
+  Fields pending = kPendingFields;
+  pending["privateKey"] = R"("not base64!")";
+  expectDecodingError(stateJson(kPeerFields, pending), "pending[0].privateKey");
+  // One byte short and one byte long. Both take 44 characters, as 32 bytes do, so only the decoded
+  // length tells them apart.
+  std::vector<std::uint8_t> bytes = filled(0).toVector();
+  bytes.push_back(32);
+  for (std::size_t size : {31u, 33u}) {
+    std::string text = "\"" + encodeBase64(std::span(bytes).first(size)) + "\"";
+    peer["key"] = text;
+    expectDecodingError(stateJson(peer, kPendingFields), "peers[0].key");
+    pending["privateKey"] = text;
+    expectDecodingError(stateJson(kPeerFields, pending), "pending[0].privateKey");
+  }
 }
 
 TEST(PairingState, StreamingAKeyShowsItsSizeOnly) {
